When a walk is given a start address that no frame on the calling thread's stack resumes at, `capture_stack`, `capture_stack_unguarded` and `walk_stack` produce an empty stack, and the diagnostic has no traceback at all. In that case the walk should start at the routine that asked for it instead. This should also work when that routine runs on a separate signal stack. A stack pointer supplied with the missed address must not be attributed to another frame. Walks whose start address is found, walks without one, and captures ended by a processor exception should behave as they do now.

A start address tells a walk which frames to skip. `capture_stack` passes `options.start_address` to `FrameCapture` when it is not 0, and its own return address otherwise. `capture_stack_unguarded` passes the start address as it is. By the contract of `FrameCapture`, the frames inside the one that resumes at `start_ip` are passed over. If no frame resumes there, every frame is passed over and the capture ends with nothing kept. None of the three entry points looks at that outcome, so the empty stack goes straight to the caller.

This matters because the start address comes from outside the walk. It is either the faulting instruction of a processor exception or a return address into the routine that raised a failure. Such an address can fail to match a frame, for instance because the routine has already returned or because the unwinder stops before reaching it. The traceback is then empty just when the stack is in an unusual state. A traceback that begins a few routines too far in is much more useful than none.

The natural replacement start is the caller of the walk, because `capture_stack` and `walk_stack` already use it when no address is given. It keeps the walk's own machinery out of the result, which starting from the very first frame would not do. `capture_stack_unguarded` has no such default, so it needs to read its own return address. For that reason it becomes `noinline`, like the other two. When its start address is 0 it still keeps from the first frame, and no second capture follows.

A missed start has to be told apart from other empty results. `CapturedStack` already holds enough for this: `start_missed` requires `kept` to be 0 and both `beyond` and `faulted` to be false. A capture that meets its start either keeps a frame or records one beyond the last kept one, so `beyond` also covers a limit of 0 and a start in the outermost routine itself. A capture that faulted is excluded on purpose. It did not finish searching, and walking the same broken memory again would probably fault again.

I considered saving the passed-over frames during the first walk and falling back to them at its end. That would avoid a second walk, but `FrameCapture` would have to recognise the caller's frame while it is still looking for the requested one, and it has no member for that. It would also mix provisional frames with kept ones, so a fault part way would leave the wrong frames in the stack. A second capture is simpler, and its cost is paid only when the first one found nothing. It takes no heap memory, since `FrameCapture` and `WalkOptions` are small local objects.

The second capture cannot reuse the options unchanged. `start_stack_pointer` describes the requested instruction, and it would otherwise be taken for the stack pointer of whichever frame the walk starts at. `options_from_caller` therefore copies the options, sets the start address to the caller's and clears the stack pointer. The copy is a named local in both capture routines because `FrameCapture` keeps a reference to its options. The limit and the frame hook are carried over as they are.

The outermost routine's frame needs more care. Walks end where a frame lies above `outermost_frame_limit`, which assumes that the frames being walked belong to that routine's stack. A handler may run on a signal stack at a higher address, and a walk that starts in the handler would then be cut at once, leaving the result empty again. `capture_from_here` compares its own frame address with the limit and sets the limit to 0 when the running code lies above it. It restores the old value before any unwinding begins, so a fault during the capture cannot leave the thread with the limit cleared.

With a limit of 0x7000, for example, code running at 0x6000 keeps the usual outer end. Code running at 0x9000 cannot have been called in that stack below the limit, so its walk goes on to the end of the stack or to the frame limit. The thread library's frames may then appear in the fallback result. I accept that, because the alternative in this case is no frames at all.

The other numbers are easy to follow. Take a limit of 20, a start address of 1 and a start stack pointer of 0x5000, with no frame resuming at 1. Today `capture_stack` returns `kept` 0, `beyond` false and `faulted` false. With the fallback, the first kept frame is that of its caller, and it carries the stack pointer the unwinder reports instead of 0x5000. If the start address is one that a frame does resume at, the first capture already succeeds, `start_missed` is false and the result is returned as before.

`walk_stack` must not simply rely on the fallback inside `capture_stack`, because the caller of `capture_stack` would then be `walk_stack` itself, and the traceback would open with it. So both go through `capture_guarded`, which takes the caller's address as an argument. It compares the start it used with `caller_ip`, so a walk that already started at the caller is not repeated. `walk_stack` still hands `from_here` to `look_up_frames`, which keeps the look-up's options the same as now.

A caller can still notice the substitution: after a fallback, the `ip` of the first captured frame differs from the start address that was requested. I add no flag for it, because that would need a new member in `CapturedStack`. The handler that uses the unguarded form probably prints whatever frames it gets, in which case its own routines head the traceback after a miss. That is worth checking when its output is next reviewed.

Tests should pass a start address that cannot be a frame's, such as 1, and check that `walk_stack` and `capture_stack` both begin at the test routine. One case should set a start stack pointer and check that the first frame does not report it. Another should run inside `run_as_outermost_routine` and check that the outer end still holds. A limit of 0 should still keep nothing, and a start address found on the stack should still head the walk. A handler on a signal stack above the thread's stack would cover the lifted limit.

@@ -12,8 +12,53 @@
 // library). 0: no such routine, walks go on to the end of the stack.
 thread_local std::uintptr_t outermost_frame_limit = 0;
 
+// Whether a capture ended without meeting the frame it was to start at. One
+// that met it keeps a frame or has one beyond; one that a processor exception
+// ended may not have come as far as the start.
+bool start_missed(const CapturedStack& stack) {
+  return stack.kept == 0 && !stack.beyond && !stack.faulted;
+}
+
+// The options of a capture from the caller in place of a start address that
+// was not met: the stack pointer given with that address is not the caller's.
+WalkOptions options_from_caller(const WalkOptions& options, std::uintptr_t caller_ip) {
+  WalkOptions from_caller = options;
+  from_caller.start_address = caller_ip;
+  from_caller.start_stack_pointer = 0;
+  return from_caller;
+}
+
+// A capture that starts among the routines running now. They may run on a
+// signal stack that lies above the outermost routine's frame: the limit says
+// nothing about their frames then, and the capture goes without it. `options`
+// must outlive the capture.
+FrameCapture capture_from_here(const WalkOptions& options, CapturedStack& stack) {
+  const std::uintptr_t outer = outermost_frame_limit;
+  if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) > outer) {
+    outermost_frame_limit = 0;
+  }
+  FrameCapture capture(options, options.start_address, stack);
+  outermost_frame_limit = outer;
+  return capture;
+}
+
 void capture_body(void* data) {
   capture_host_frames(*static_cast<FrameCapture*>(data));
+}
+
+// Captures under a guard from the options' start address; from the frame at
+// `caller_ip` when they give none, or when no frame resumes at theirs.
+CapturedStack capture_guarded(const WalkOptions& options, std::uintptr_t caller_ip) {
+  CapturedStack stack;
+  const std::uintptr_t start_ip = options.start_address != 0 ? options.start_address : caller_ip;
+  FrameCapture capture(options, start_ip, stack);
+  if (!run_guarded(capture_body, &capture)) stack.faulted = true;
+  if (start_ip != caller_ip && start_missed(stack)) {
+    const WalkOptions from_caller = options_from_caller(options, caller_ip);
+    FrameCapture second = capture_from_here(from_caller, stack);
+    if (!run_guarded(capture_body, &second)) stack.faulted = true;
+  }
+  return stack;
 }
 
 struct LookUpCall {
@@ -92,19 +137,19 @@
 }
 
 [[gnu::noinline]] CapturedStack capture_stack(const WalkOptions& options) {
-  CapturedStack stack;
-  FrameCapture capture(options,
-                       options.start_address != 0
-                           ? options.start_address
-                           : reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
-                       stack);
-  if (!run_guarded(capture_body, &capture)) stack.faulted = true;
-  return stack;
+  return capture_guarded(options, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
 }
 
-void capture_stack_unguarded(const WalkOptions& options, CapturedStack& stack) {
+[[gnu::noinline]] void capture_stack_unguarded(const WalkOptions& options, CapturedStack& stack) {
+  const auto caller_ip = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   FrameCapture capture(options, options.start_address, stack);
   capture_host_frames(capture);
+  // Without a start address the capture kept from the first frame: there is
+  // no start to miss.
+  if (options.start_address == 0 || !start_missed(stack)) return;
+  const WalkOptions from_caller = options_from_caller(options, caller_ip);
+  FrameCapture second = capture_from_here(from_caller, stack);
+  capture_host_frames(second);
 }
 
 void look_up_frames(const CapturedStack& stack, const WalkOptions& options, StackWalk& walk) {
@@ -115,11 +160,11 @@
 }
 
 [[gnu::noinline]] void walk_stack(const WalkOptions& options, StackWalk& walk) {
+  const auto caller_ip = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   WalkOptions from_here = options;
-  if (from_here.start_address == 0) {
-    from_here.start_address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  }
-  look_up_frames(capture_stack(from_here), from_here, walk);
+  if (from_here.start_address == 0) from_here.start_address = caller_ip;
+  // Not through capture_stack, whose caller would be this routine.
+  look_up_frames(capture_guarded(from_here, caller_ip), from_here, walk);
 }
 
 [[gnu::noinline]] void run_as_outermost_routine(void (*routine)()) {
